GetCurrentPosition and Lock with DSBLOCK_FROMWRITECURSOR each spell out the same write cursor arithmetic. If one copy changes alone, a streaming program is told one write position and locks another. Keep that calculation in one place, with unchanged results for callers.

The write cursor is computed twice. GetCurrentPosition builds a byte lead from kWriteLeadFrames when playing_ is set, adds it to the play cursor p, and wraps the sum at frameCount() times nBlockAlign. Lock repeats this for DSBLOCK_FROMWRITECURSOR, starting from position_ directly, and its comment can only promise that the offset is worked out as in GetCurrentPosition. Nothing enforces that promise. A change to the lead or to the wrap in one function would leave the other behind, and a caller that compares the reported cursor with the locked region would see them disagree.

I put the calculation in a file-local function, WriteCursor, next to kWriteLeadFrames. A private member of Buffer would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having Lock call GetCurrentPosition is no better: both functions probably take the non-recursive mixer mutex, so the nested call would deadlock. WriteCursor therefore takes the position, the playing flag, the frame count and the block size as plain values, and both callers pass their members.

The function also counts in frames until the last step: it adds the lead to the whole-frame part of position, wraps at frameCount, and then multiplies by blockAlign. This equals the byte version, because both the sum and the modulus there are multiples of the block size. Take 16-bit stereo with 1000 frames, playing at frame 800. The present lines give (3200 + 1764) % 4000 = 964, and the new ones give (1241 % 1000) * 4 = 964. When the buffer is stopped at frame 800, both give 3200.

The wrap still falls at the last whole frame, so a trailing partial frame is never part of the cursor. The sum stays in 64 bits, as it is now. A test should check that the write position and the pointer from a DSBLOCK_FROMWRITECURSOR lock refer to the same byte, both stopped and playing, with one case where the lead passes the end of the buffer.

@@ -17,6 +17,14 @@
 
 // About 10 ms ahead of the play cursor, where DirectSound puts the write cursor.
 constexpr DWORD kWriteLeadFrames = 441;
+
+// The write cursor in bytes, for a position in 32.32 fixed-point frames. A stopped buffer has both
+// cursors at the same place. While playing, 16-bit stereo puts the write cursor 441 * 4 = 1764 bytes
+// ahead, wrapped at the last whole frame.
+DWORD WriteCursor(std::uint64_t position, bool playing, std::uint32_t frameCount, WORD blockAlign) {
+  const std::uint64_t frame = (position >> 32) + (playing ? kWriteLeadFrames : 0);
+  return static_cast<DWORD>(frame % frameCount * blockAlign);
+}
 
 // Turns one stored sample into a float from -1 up to just under 1. Eight-bit samples are unsigned
 // around 128, so 0 gives -1, 128 gives 0 and 255 gives about 0.992.
@@ -131,13 +139,7 @@
   const DWORD frame = static_cast<DWORD>(position_ >> 32);
   const DWORD p = frame * format_.nBlockAlign;
   if (play) *play = p;
-  if (write) {
-    // A stopped buffer has both cursors at the same place. While playing, 16-bit stereo puts the
-    // write cursor 441 * 4 = 1764 bytes ahead, wrapped at the last whole frame. The sum is done in
-    // 64 bits so that it cannot overflow before the modulo.
-    const std::uint64_t lead = playing_ ? std::uint64_t(kWriteLeadFrames) * format_.nBlockAlign : 0;
-    *write = static_cast<DWORD>((p + lead) % (std::uint64_t(frameCount()) * format_.nBlockAlign));
-  }
+  if (write) *write = WriteCursor(position_, playing_, frameCount(), format_.nBlockAlign);
   return DS_OK;
 }
 
@@ -216,11 +218,7 @@
   const DWORD size = static_cast<DWORD>(data_->bytes.size());
   // The caller's offset is ignored here and replaced by the write cursor, worked out as in
   // GetCurrentPosition.
-  if (flags & DSBLOCK_FROMWRITECURSOR) {
-    const std::uint64_t lead = playing_ ? std::uint64_t(kWriteLeadFrames) * format_.nBlockAlign : 0;
-    offset = static_cast<DWORD>(((position_ >> 32) * format_.nBlockAlign + lead) %
-                                (std::uint64_t(frameCount()) * format_.nBlockAlign));
-  }
+  if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor(position_, playing_, frameCount(), format_.nBlockAlign);
   // Only the length is replaced; the offset still counts, so a whole-buffer lock from the middle
   // comes back in two parts.
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
